Robot playback fails silently. If the kernel stops playing a started robot before its end, or never begins it, a non-waiting `Start` leaves the robot started forever: its caller is never cued and a hidden client stays hidden. A waiting `Start` does end, but nothing says that the robot broke off. Such a robot should end normally in either case, also when it stopped while paused and is then resumed, and stderr should say which robot failed. A non-waiting start without a cast and a refused plane change should be reported there too.

The weak point is `DoIt`. It reads `RobotGetCue` into `mLastCue` and knows two outcomes: `kAtTheEnd` ends the robot, and any other nonzero cue notifies the caller. A cue of 0 falls through and means "nothing yet". That is right while the robot plays, but a player that has stopped without delivering the end marker probably answers 0 as well, and then every later cycle looks like a quiet one.

The waiting path of `Start` already treats this case differently. Its loop runs only while `RobotIsPlaying` is nonzero and `RobotDoneYet` is 0, and its comment says that a robot that does not play ends at once. So the two ways of starting a robot disagree: the waiting one always reaches `End`, while the non-waiting one depends entirely on the marker. Even the waiting one gives no hint that the robot was cut short.

The fix for `DoIt` is to ask `RobotIsPlaying` when the cue is 0, and to call `End(true, __LINE__)` when the answer is 0. This is the same test that the waiting loop relies on straight after `RobotResume`, so I am not giving the kernel call a new meaning. `End` already releases the player, brings back a hidden client, cues the caller and leaves the cast, so no separate failure path is needed.

I considered making this check at the bottom of `Start` instead. That would catch a robot that never begins, but not one that breaks off later. It would also end the robot inside the call, so a caller that sets itself with `SetCaller` after `Start` would miss the closing cue. `DoIt` covers both failures and runs after the caller has finished setting up.

Take robot 500 on plane 3, started without waiting, with a hidden client and a caller, and suppose the kernel never plays it and answers cue 0. Today `DoIt` stores 0 in `mLastCue`, neither condition holds, and the next cycle does the same. With the new branch, `RobotIsPlaying` gives 0, so the first cycle calls `End`. If `RobotDoneYet` and `RobotGetFrameNo` also answer 0, stderr gets "Glrobot: robot 500 on plane 3: stopped on its first frame; it may not have opened".

The order of the tests in `DoIt` matters. If a cue of 7 arrives in the same cycle in which the player stops, the caller must still be able to read 7 from `mLastCue`. Ending at once would overwrite it with `kAtTheEnd` and send two notifications together. I therefore ask about playing only when the cue is 0, and the end follows in the next cycle that has no cue.

A player that has stopped is not always a broken one. The kernel may report that it no longer plays a robot that has simply reached its end, slightly before the marker is read. So the report asks `RobotDoneYet` first and stays silent when that is nonzero, while `DoIt` ends the robot either way. The waiting `Start` uses the same report after its loop, before `End` closes the robot that the frame number belongs to.

The message should help to tell a missing or refused robot from one that broke off midway. `RobotInit` returns void, so a failed opening gives the library no result to test. The frame number is the best available clue: at or below `kFirstFrame` the text says that the robot may not have opened, and beyond it the text gives the frame. A robot 500 that stops at frame 40 yields "stopped at frame 40 before its end". The wording stays at "may", because a stop on frame 0 does not prove a failed opening.

Pausing needs attention too, because `DoIt` skips a robot that has `kPaused` set. `Resume` at present clears that flag only if `RobotIsPlaying` is nonzero. If the player stops while the robot is paused, `Resume` does nothing, the flag stays, and the new check in `DoIt` is never reached. I make `Resume` clear the flag for the robot that holds the player in any case, and call `RobotResume` only when there is something playing. The next cycle then finds the stopped robot and ends it.

A robot that stops while paused and is not resumed stays as it is. That seems right to me: the caller has asked for it to be held, and an end arriving during the pause would be a surprise. A paused robot must also still count as playing, which the existing condition in `Resume` already presumes, since it requires both `RobotIsPlaying` and `kPaused` before it resumes anything.

Two more silent cases belong to the same problem. `Start` adds the robot to the plane's cast only when there is a plane with a cast, and otherwise carries on without a word. For a non-waiting start this means that no cast calls `DoIt`, so neither cues nor the end are noticed unless the program calls `DoIt` itself. I report that but do not refuse the start, because a program that does its own polling is legitimate. A waiting start does not need the cast to find its end, so it is not reported.

`SetPlane` returns early while the robot is started, and its comment gives a sound reason: `End` must remove the object from the cast that `Start` added it to. The header documents the refusal, so the behaviour stays, but a caller that passes a different plane gets no sign that it was dropped. One line on stderr fixes that. Passing the plane that the robot already has loses nothing, so I leave that unreported.

The reports go to stderr through `<cstdio>`, in one small helper that names the resource and the plane, or says that there is no plane. A status getter would be nicer for callers, but it would have to be declared in the class, and the public interface should stay as it is. The closing cue also stays the same for a complete and a broken playback, so the message is the only place where the difference shows.

Tests should pin down the following. A started robot with cue 0 and a player that is not playing ends on the next `DoIt`, shows its client and cues its caller once. With cue 0 and a playing robot nothing happens, and a nonzero cue in the cycle of the stop is still delivered with its value. A robot that stops during a pause ends in the first `DoIt` after `Resume`. `SetPlane` on a started robot keeps the old plane. One thing to check against the kernel is that `RobotIsPlaying` stays nonzero throughout a healthy playback, although the waiting loop probably depends on that already.

@@ -3,6 +3,10 @@
  * holds it. Start opens the robot if needed, shows the first frame and joins the plane's cast;
  * DoIt then polls for cues. End releases the player, brings back a hidden client, cues the caller
  * if asked and leaves the cast.
+ *
+ * A robot that the kernel stops playing before its end is ended as well, so that its caller is
+ * cued and its client shown again. Such a robot, a start that no cast follows and a refused change
+ * of plane are each reported in one line on stderr.
  */
 #include "GLRobot.h"
 #include "GLCast.h"
@@ -11,9 +15,43 @@
 #include "GLPlane.h"
 #include "GLScreenItem.h"
 
+#include <cstdio>
+
 namespace {
 GLRobot* gCurrentRobot = nullptr;
 constexpr int32_t kFirstFrame = 0;
+// Room for the text that ReportUnfinished builds around a frame number.
+constexpr std::size_t kProblemSize = 64;
+
+// Writes one line about a robot to stderr, with its resource number and its plane. It is for
+// faults that the caller learns of in no other way: Start and the setters return nothing, and the
+// closing cue is the same after a complete playback and after a broken one.
+void Report(const GLRobot& robot, const char* problem) {
+    const auto resource = static_cast<unsigned>(robot.GetResource());
+    const AbsGLPlane* plane = robot.GetPlane();
+    if (plane == nullptr)
+        std::fprintf(stderr, "Glrobot: robot %u without a plane: %s\n", resource, problem);
+    else
+        std::fprintf(stderr, "Glrobot: robot %u on plane %ld: %s\n", resource, plane->GetId(),
+                     problem);
+}
+
+// Reports a robot that the kernel no longer plays although its end was not reached; silent when it
+// was. Called before End, because the frame number belongs to the robot that End closes.
+void ReportUnfinished(const GLRobot& robot) {
+    if (theKernel->RobotDoneYet() != 0)
+        return;
+    const int32_t frame = theKernel->RobotGetFrameNo();
+    if (frame <= kFirstFrame) {
+        // RobotInit gives no result, so a robot that failed to open first shows here.
+        Report(robot, "stopped on its first frame; it may not have opened");
+        return;
+    }
+    char problem[kProblemSize];
+    std::snprintf(problem, sizeof(problem), "stopped at frame %d before its end",
+                  static_cast<int>(frame));
+    Report(robot, problem);
+}
 } // namespace
 
 GLRobot* GLRobot::Current() {
@@ -66,12 +104,18 @@
     }
     if (mPlane != nullptr && mPlane->GetCast() != nullptr)
         mPlane->GetCast()->Add(this);
+    else if (wait == 0)
+        // The robot still plays, and a program may call DoIt itself, so this is no reason to
+        // refuse the start.
+        Report(*this, "no cast runs it, so its cues and its end may go unnoticed");
     theKernel->RobotResume();
     if (wait == 0)
         return;
     // Nothing else of the game runs meanwhile; a robot that does not play ends at once.
     while (theKernel->RobotIsPlaying() != 0 && theKernel->RobotDoneYet() == 0)
         theKernel->FrameOut(1);
+    // The loop also stops when the player gives up early, which End alone would not show.
+    ReportUnfinished(*this);
     // A waiting Start has already ended the robot and cued the caller by the time it returns.
     End(true, __LINE__);
 }
@@ -82,10 +126,19 @@
     mLastCue = theKernel->RobotGetCue();
     // The end marker finishes the robot. Other nonzero cues notify the caller, and the value stays
     // in mLastCue.
-    if (mLastCue == kAtTheEnd)
+    if (mLastCue == kAtTheEnd) {
         End(true, __LINE__);
-    else if (mLastCue != 0 && mCaller != nullptr)
-        GL_NEW("Glrobot") GLCue(mCaller, nullptr, 0, nullptr);
+    } else if (mLastCue != 0) {
+        // Whether the robot still plays is left to a cycle without a cue, because End would
+        // overwrite the value before the caller has read it.
+        if (mCaller != nullptr)
+            GL_NEW("Glrobot") GLCue(mCaller, nullptr, 0, nullptr);
+    } else if (theKernel->RobotIsPlaying() == 0) {
+        // The player has stopped, so no end marker can be counted on any more. Ending here cues
+        // the caller and shows the client, as a waiting Start does for such a robot.
+        ReportUnfinished(*this);
+        End(true, __LINE__);
+    }
 }
 
 void GLRobot::End(bool notify, int line) {
@@ -118,10 +171,13 @@
 }
 
 void GLRobot::Resume() {
-    if (gCurrentRobot == this && theKernel->RobotIsPlaying() != 0 && (mRobotState & kPaused) != 0) {
+    if (gCurrentRobot != this || (mRobotState & kPaused) == 0)
+        return;
+    if (theKernel->RobotIsPlaying() != 0)
         theKernel->RobotResume();
-        mRobotState &= ~kPaused;
-    }
+    // Cleared even when the player stopped during the pause: DoIt then polls again, finds the
+    // robot stopped and ends it. With the flag kept, DoIt would skip the robot for good.
+    mRobotState &= ~kPaused;
 }
 
 // Asks about the kernel's player as a whole, without checking that this object holds it.
@@ -147,8 +203,12 @@
 void GLRobot::SetPlane(AbsGLPlane* plane) {
     // The plane is fixed while started, because End removes this object from the cast of mPlane,
     // which must be the one Start added it to.
-    if (IsStarted())
-        return;
+    if (IsStarted()) {
+        // Passing the plane it already has loses nothing, so that is not reported.
+        if (plane != mPlane)
+            Report(*this, "is started, so the change to another plane is ignored");
+        return;
+    }
     mPlane = plane;
     mNeedsInit = 1;
 }
